The data-file fuzz harness can miss the faults it exists to find. It discards most of the text, lists and timing that the readers return by reference, so a reference to freed memory passes unnoticed. It asks only the reverb bundle for its version. In the headphone lookups, one selector that throws stops the remaining selectors for that key and rate. A throw from the room record calls stops the remaining record lookups in the same way. Read the returned data, cover the versions of all readers, and keep one failed lookup from hiding the next.

The harness relies on a sanitizer noticing a bad memory access, and a sanitizer only notices accesses that happen. For impulse responses this is handled: the samples of a returned buffer are summed, so a buffer that claims more than it holds is caught. For most of the other data that the readers return, the harness makes the call and casts the result to void.

That cast matters because of the return types. In the interfaces, getVersion and getName return a const std::string reference, the bundle's getSampleRates, getCategories and getEntries return const vector references, and getTiming returns a reference to a struct. Calling such a getter and discarding the reference loads nothing from the object behind it. The call can return a dangling reference and the run still ends cleanly.

Take a reader whose getVersion returned a reference to a string that it had already destroyed. With (void) bundle->getVersion(), the harness receives an address and never looks at it, so nothing is reported. Once the characters are read, the loop first has to load the string's own pointer and length from the destroyed object. AddressSanitizer can report that load, provided the freed memory is still marked as such. This holds for a short string stored inside the object as well as for one on the heap.

The second weakness is lookups that never run. In the headphone block, the three selectors run in one loop inside the single attempt that lookUpEveryEntry makes for a key and a rate. Selector 0 asks for the variant whose flag is 1, and any other selector asks for the one whose flag is 0. These are different variants with their own responses, so a failure of the first says nothing about the second.

Suppose a mutated entry has a flag-1 variant with responses at 44100 and 48000 only, and a flag-0 variant that also has one at 96000. At 96000, selector 0 probably throws the missing-rate exception. Today that leaves the loop, selectors 1 and 7 are not tried, and the flag-0 response at 96000 is never read through this key. With an attempt around each selector, selector 0 still throws, then selectors 1 and 7 both run and the samples of that response are read.

The existing comment in that block describes the shared attempt as it stands, so it has to change with the behaviour. The new comment should give the reason for the separation, because otherwise someone may fold the nested attempt back into the outer one as redundant.

The room block has the same structure. getRecords and getRecordCount are called for each name with no attempt of their own, so a throw from the first skips the count for that name and both calls for all later names. The names come from the reader's own list, so a not-found exception is unlikely here. Still, the harness should not depend on the reader being consistent, and two separate attempts cost almost nothing.

The third gap is the version. All six other readers have a getVersion, but only the bundle's is called. Headphone, material and room readers all go through lookUpEveryEntry, so one call there covers the three of them. The NLIR, VND and HRIR blocks each need their own call. An HRIR set also has an id and a name that are not asked for at present, and its name is another reference worth reading.

For the reading itself I want two small helpers, one for a number and one for a string. The number helper copies its argument into a volatile local, so the compiler has to keep the load. The string helper passes each character through it. I considered making the number helper a generic overload of touch, but a template that takes any type can win overload resolution over the AudioBuffer overload when the argument is a non-const buffer. A separate name avoids that trap.

Record lists do fit as an overload of touch, because RirRecordList is a concrete type that cannot be confused with a buffer. Like a response buffer, the list is built by the reader and owned by the caller, so reading it to the end is the natural counterpart to reading the samples. Passing the temporary straight to a function also keeps the list alive for the whole loop. A range-based for over the records member of that temporary would too, even before C++23.

Not all calls need the new treatment. getStatus, getId and getRecordCount return plain integers by value, so the reader has finished its own reads by the time they return. Copying such a value again would not expose a bad access, and a (void) cast states that honestly. The record count still gets its own attempt, because there the concern is a skipped call and not an unread result.

In lookUpEveryEntry the version read should sit outside any attempt, next to the calls that list ids and names. A version getter has no expected failure in its interface, so if it does throw, ending the work on that reader is acceptable, and the function's comment should say so. Each name in the list should also be read in full before it is used as a key. A lookup may stop comparing at the first differing character or at a differing length, so it is no guarantee that the whole string was read.

Empty data needs no special case. An empty string or list makes its loop run zero times, and a room entry without a record table gives an empty list with flag false. The added work grows with the text and records that the readers return, which probably stays in proportion to the input, so I do not expect it to slow the fuzzing much. The extra selector calls are bounded at three per key and rate.

What has to be checked is that the seed files still run without a finding, since all the added reads are ordinary accesses to data that a correct reader keeps alive. I do not want to assert relations between results, such as the record count matching the length of the list, because the interface does not promise that. Two temporary faults would confirm that the harness has become stricter: a getVersion that returns a reference to a local string, and a bad buffer returned only for selector 1 at a rate that selector 0 lacks. Both should now end the run under AddressSanitizer with stack-use-after-return detection on.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,36 @@
             sum = sum + buffer.getChannel (c)[s];
 }
 
+// Reads one number through the reference it is given, so that a reference to memory already freed
+// is caught by the sanitizer. The copy is volatile for the same reason as the sum above.
+template <typename Number>
+void touchNumber (const Number& number)
+{
+    volatile Number copy = number;
+    (void) copy;
+}
+
+// Reads each character. A getter that returns a reference loads nothing from the string itself, so
+// calling it and dropping the result would let a dangling reference pass.
+void touchText (const std::string& text)
+{
+    for (const char character : text)
+        touchNumber (character);
+}
+
+// Reads each record of a room entry, as the overload for buffers reads each sample.
+void touch (const RirRecordList& list)
+{
+    for (const auto& record : list.records)
+    {
+        touchNumber (record.a);
+        touchNumber (record.b);
+        touchNumber (record.c);
+        touchNumber (record.d);
+    }
+    touchNumber (list.flag);
+}
+
 /** Runs one call; the library's own exceptions are the outcomes a bad file may have. */
 template <typename Call>
 void attempt (Call&& call)
@@ -65,21 +96,26 @@
     }
 }
 
-// Looks up the responses by id and then by name, at each rate. Each lookup has its own attempt, so
-// one missing entry does not hide the rest. The calls that list ids and names have none: if they
-// throw, the caller's attempt ends the work on this reader.
+// Reads the version, then looks up the responses by id and then by name, at each rate. Each lookup
+// has its own attempt, so one missing entry does not hide the rest. The version and the calls that
+// list ids and names have none: if they throw, the caller's attempt ends the work on this reader.
 template <typename Reader, typename GetIr>
 void lookUpEveryEntry (const Reader& reader, GetIr&& getIr)
 {
+    touchText (reader.getVersion());
     for (const auto id : reader.getIds())
     {
-        attempt ([&] { (void) reader.getName (id); });
+        attempt ([&] { touchText (reader.getName (id)); });
         for (const auto rate : rates)
             attempt ([&] { getIr (id, rate); });
     }
     for (const auto& name : reader.getNames())
+    {
+        // A lookup may stop comparing early, so the whole name is read here.
+        touchText (name);
         for (const auto rate : rates)
             attempt ([&] { getIr (name, rate); });
+    }
 }
 } // namespace
 
@@ -96,16 +132,26 @@
     // next kind is still tried.
     attempt ([&] {
         const auto bundle = factory.createAvailableReverbBundleDat ("bundle");
-        (void) bundle->getVersion();
+        touchText (bundle->getVersion());
+        // A number returned by value leaves nothing behind a reference to read.
         (void) bundle->getStatus();
-        (void) bundle->getSampleRates();
-        (void) bundle->getCategories();
-        (void) bundle->getEntries();
+        for (const auto& rate : bundle->getSampleRates())
+            touchNumber (rate);
+        for (const auto& category : bundle->getCategories())
+            touchText (category);
+        for (const auto& entry : bundle->getEntries())
+        {
+            touchText (entry.name);
+            touchNumber (entry.category);
+        }
     });
     attempt ([&] {
         const auto nlir = factory.createNlirDat ("nlir");
+        touchText (nlir->getVersion());
         (void) nlir->getId();
-        (void) nlir->getTiming();
+        const auto& timing = nlir->getTiming();
+        touchNumber (timing.rt60Ms);
+        touchNumber (timing.delayMs);
         for (const auto rate : rates)
         {
             // Nested attempts let the remaining responses and rates run after one of them has
@@ -118,10 +164,11 @@
     attempt ([&] {
         const auto hpc = factory.createHpcDat ("hpc");
         lookUpEveryEntry (*hpc, [&] (const auto& key, double rate) {
-            // The selectors share one attempt, so the first that throws ends the lookup for this
-            // key and rate.
+            // Selector 0 and the others pick different variants, and one variant may lack a rate
+            // that another has. Each selector therefore has its own attempt, so that one that
+            // throws does not hide the next.
             for (const auto selector : selectors)
-                touch (*hpc->getIr (key, selector, rate));
+                attempt ([&] { touch (*hpc->getIr (key, selector, rate)); });
         });
     });
     attempt ([&] {
@@ -133,12 +180,14 @@
         lookUpEveryEntry (*rir, [&] (const auto& key, double rate) { touch (*rir->getIr (key, rate)); });
         for (const auto& name : rir->getNames())
         {
-            (void) rir->getRecords (name);
-            (void) rir->getRecordCount (name);
+            // Separate attempts, so that a throw skips neither the count nor the later names.
+            attempt ([&] { touch (rir->getRecords (name)); });
+            attempt ([&] { (void) rir->getRecordCount (name); });
         }
     });
     attempt ([&] {
         const auto vnd = factory.createVndDat ("vnd");
+        touchText (vnd->getVersion());
         // The ids are fixed here instead of read from the file: 1 is in the seed, while -1, 0 and
         // 2 are not.
         for (std::int32_t id = -1; id <= 2; ++id)
@@ -149,11 +198,14 @@
     for (const auto rate : rates)
         attempt ([&] {
             const auto hrir = factory.createHrirDat ("hrir", rate);
+            touchText (hrir->getVersion());
             // "Head" and "Set" are the names that the seed file gives its sets; rename them in
             // both places or valid sets are no longer reached.
             for (const char* name : { "Head", "Set", "" })
                 attempt ([&] {
                     const auto set = hrir->getHrirSet (name);
+                    (void) set->getId();
+                    touchText (set->getName());
                     // The angles run past a full turn on both sides, from -400 to 365 for a and
                     // from -200 to 160 for e. A null result means there is no response to read for
                     // that direction.
